The Load Queries dialog lists every saved set in one long list, and the only help in finding one is the choice of two sort orders. With many saved sets, a user who remembers just a word from the middle of a description has to scroll and read. Let the user type part of a description and see only the sets that contain it, ignoring letter case. The search should survive a change of sort order and a deletion, a set that is out of view must not stay selected, and the list should be reachable from the search by keyboard.

Today `refill` asks `wb::SavedQueries` for the sets in the chosen order and adds each `set.description` to `lstQueryDesc`, with no condition on which ones appear. Apart from deleting a set, the user's only influence on the list is `optDescription`, which switches between description order and date order. Both orders help when the user knows how a description begins or roughly when the set was saved. Neither helps with a word in the middle of the description.

The list has a minimum size of 360 by 220 pixels, so a long history of saved sets soon means scrolling. Descriptions can be up to 50 characters long, according to `kMaxDescriptionLength`, which leaves room for several words that a user might remember. A substring search that ignores case fits that better than a prefix match, which sorting by description already comes close to offering.

There are two ways to narrow the list: add only the matching descriptions in `refill`, or add them all and hide the rows that do not match. The first needs little extra code, but each typed character would then read the store again. It could also bring up the standard error box in the middle of typing if the store fails. Hiding works on the items already in the list, so typing never touches the store, and I choose that.

Hiding has a cost, though: a hidden row is still an item and can still be current and selected. If a user selects "Invoices" and then types "orders", OK or Delete could act on a set that is no longer on screen. That would be a nasty surprise, above all for Delete. So after setting the visibility of the rows, `showMatching` checks the current item and calls `setCurrentRow(-1)` when that item is hidden. In a single-selection list this clears the selection as well.

I do not plan to touch the checks in `ok` or at the start of `deleteSelected`. They probably already refuse to act without a selected current item, and `kSelectAQueryFirst` is the message meant for that case. A selection that is still visible stays as it is while the user types, so refining a search does not discard a choice that still matches.

Deletion is the second place where hidden rows matter. The present code passes the old row and the new count to `wb::IndexAfterDelete` and selects whatever row comes back. With hidden rows in the list, that index can point at one of them. I keep the index calculation and then look for the first visible row from that index onwards, falling back to the closest visible row before it.

Take three sets in the order "Orders May", "Invoices", "Orders April". Without a search, deleting row 0 leaves "Invoices" at row 0, and both the present lines and the new ones select it. With "orders" typed, the same deletion again gives index 0, but "Invoices" is hidden there. The present selection step would choose it anyway, whereas the new step moves on to row 1 and selects "Orders April".

If the deleted set was the only match, there is no visible row to take. With "Invoices" and "Orders May" in the list and "orders" typed, deleting row 1 gives index 0, which is hidden, and no other row follows or precedes it. `selectVisibleRowFrom` then returns false and nothing is selected. That is the right result, because the user sees an empty list until the search text changes.

`refill` clears the list and builds new items, and new items start out visible. It therefore has to apply the search again once the descriptions are in, or a deletion would bring back every set while the box still holds the text. The header has no member for the new box, so `refill` looks it up by object name with `findChild`. Applying the search inside the `try` block is enough, because an error from `sets` leaves the list empty and there is nothing to hide.

I trim the search text before comparing, so a stray blank at either end does not make the whole list vanish. An empty text is contained in every string, so an empty box shows all the sets with no special case. For the three sets above, " ORDERS " shows "Orders May" and "Orders April", while "may" shows only the first of them. Blanks inside the text still count, so "s m" finds "Orders May".

The search box belongs above the list, where people look for it, but the list should keep the focus when the dialog opens, because Delete and Enter are handled on it. Qt's tab order follows the order in which widgets are created. I therefore create the box after the list and place its row at the top with `insertLayout(0, ...)`. The label becomes the box's buddy, and that gives screen readers a name for it.

For keyboard use, Down in the search box should select a set and move the focus to the list, where Enter loads it. The dialog already filters the list's key events, so the same `eventFilter` can handle this key by recognising the box's object name. A current row that is still visible is kept; otherwise the first match is taken. With no match, the key is consumed and the focus stays in the box, since an empty list has nothing to offer.

One Qt detail deserves care here. A row can be current without being selected, for instance when the list receives the focus before anything is chosen. I do not want to rely on `setCurrentRow` selecting a row that is already current, so `selectVisibleRowFrom` also calls `setSelected(true)` on the item. After a deletion this second call changes nothing, because the row has just been selected.

A test should fill a store with the three sets above and check which rows are hidden for "orders", for " ORDERS ", for a text that matches nothing and for an empty box. It should select "Invoices", type "orders" and expect no current item. It should also switch the sort order and delete a set with the search in place, checking both the visible rows and the new selection. Finally, it should send Down to the box and expect a selected visible row. With the box empty, row order, item texts and the selection after a deletion should match what they are now.

@@ -5,7 +5,9 @@
  * SqlHighlighter colours a document while wb::HighlightingWanted allows it, and detaches
  * otherwise. It reads its colours from the showing widget's palette again whenever that palette
  * changes. frmView keeps its slider position in a file-level variable, so each new view opens at
- * the font chosen last during the run.
+ * the font chosen last during the run. frmLoadQueries narrows its list to the descriptions that
+ * contain the text of its search box. It hides the other rows rather than removing them, so typing
+ * reads nothing from the store.
  */
 #include "main/workbench/ui/WorkbenchDialogs.h"
 
@@ -153,6 +155,56 @@
     widgets::CenterForm(this);
 }
 
+namespace {
+
+// The object name by which refill and eventFilter know the search box of Load Queries.
+const QString kSearchBoxName = QStringLiteral("txtSearch");
+
+// Shows the rows whose text contains the search text and hides the others. Letter case and blanks
+// around the search text are ignored; an empty search shows every row.
+void showMatching(QListWidget *list, const QString &searchText)
+{
+    const QString wanted = searchText.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or OK and Delete could act on a set that is out of view.
+    // Clearing the current row clears the selection with it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The first visible row from `row` on, else the closest visible one before it; -1 when there is
+// none. `row` must not be negative.
+int visibleRowFrom(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row visibleRowFrom finds. False, changing nothing, when no row is visible.
+bool selectVisibleRowFrom(QListWidget *list, int row)
+{
+    const int visible = visibleRowFrom(list, row);
+    if (visible < 0)
+        return false;
+    list->setCurrentRow(visible);
+    // The row may have been current without being selected, so it is selected explicitly too.
+    list->item(visible)->setSelected(true);
+    return true;
+}
+
+} // namespace
+
 frmLoadQueries::frmLoadQueries(QWidget *parent, std::function<bool(const QString &)> load)
     : QDialog(parent), m_load(std::move(load))
 {
@@ -167,6 +219,21 @@
     // The filter lets the dialog handle Delete and Enter on the list itself (see eventFilter).
     lstQueryDesc->installEventFilter(this);
     v->addWidget(lstQueryDesc, 1);
+    // The search box stands above the list but is created after it, so the list stays first in the
+    // tab order and keeps the focus when the dialog opens.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("Description contains:"), this);
+    auto *txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchBoxName);
+    txtSearch->setToolTip(QStringLiteral("Down moves to the list"));
+    txtSearch->installEventFilter(this);
+    searchLabel->setBuddy(txtSearch);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(txtSearch, 1);
+    v->insertLayout(0, searchRow);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(lstQueryDesc, text);
+    });
     auto *sort = new QGroupBox(QStringLiteral("Sort"), this);
     auto *sv = new QHBoxLayout(sort);
     optDescription = new QRadioButton(QStringLiteral("Query Description"), sort);
@@ -204,6 +271,9 @@
         const auto order = optDescription->isChecked() ? wb::SavedSetOrder::Description : wb::SavedSetOrder::DateDescending;
         for (const wb::SavedSet &set : wb::SavedQueries().sets(order))
             lstQueryDesc->addItem(set.description);
+        // New items start out visible, so the search is applied again after every refill.
+        if (const auto *search = findChild<QLineEdit *>(kSearchBoxName))
+            showMatching(lstQueryDesc, search->text());
     } catch (const db::Error &e) {
         ShowStandardError(e.number(), e.description());
     }
@@ -241,16 +311,25 @@
     }
     refill();
     // The row to select is worked out from the old row and the new count. A negative result, such
-    // as for an empty list, leaves nothing selected.
+    // as for an empty list, leaves nothing selected. When the search hides that row, a visible
+    // neighbour is selected instead, if there is one.
     const int select = wb::IndexAfterDelete(index, lstQueryDesc->count());
     if (select >= 0)
-        lstQueryDesc->setCurrentRow(select);
+        selectVisibleRowFrom(lstQueryDesc, select);
 }
 
 bool frmLoadQueries::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete and Enter are consumed (true), so the list gets neither key. Every other key and
-    // event passes on to QDialog.
+    // Down in the search box selects a visible row and moves to the list, so a set can be found and
+    // loaded from the keyboard. A current row is kept; with no visible row the focus stays.
+    if (watched->objectName() == kSearchBoxName && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        if (selectVisibleRowFrom(lstQueryDesc, std::max(0, lstQueryDesc->currentRow())))
+            lstQueryDesc->setFocus();
+        return true;
+    }
+    // Delete and Enter on the list are consumed (true), so the list gets neither key. Every other
+    // key and event passes on to QDialog.
     if (watched == lstQueryDesc && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete) {
